`--list` is meant to show what the next run would do, but it stays silent about `*PAUSE*` and `*NOCLEAR*` lines that do nothing. When a file has a header, a `*PAUSE*` or `*NOCLEAR*` in lines 1 to 4 is dropped, although a task line there gets a warning. One that stands after the last task is also dropped without a word. The listing should warn in both cases and name the line. At the end of the file, one warning for each of the two directives is enough, naming its last line. Existing warning texts and task rows stay as they are.

The listing already accepts that a line can be silently useless, because it has two warnings for that. One says a task line "is in the header and never runs", the other says a line "looks like a directive but runs as a command". What it misses is a correctly written `*PAUSE*` or `*NOCLEAR*` in a place where it cannot apply. For someone puzzled that a task did not pause, that is the most useful thing the listing could say.

The header half of the problem starts in `HeaderTaskLines`. It reads the first four lines and sets a bit only when a line is no header item and `ClassifyLine` gives `LineKind::Task`. A line classed as `LineKind::Pause` or `LineKind::NoClear` sets no bit, so by the time `Head` looks at the mask, nothing shows that the line was there. The information is lost when the mask is built, not when it is printed.

The second loss is in `Tasks`. With a header it starts counting at line 4 with a fresh `TaskDirectives next`, so nothing from lines 1 to 4 reaches the first task. In the body, a line that is not a task goes to `TakeDirective`, and `ForTask` spends the result on the next task line. If the file ends first, `next` simply goes out of scope. The only thing said after the loop is "no task lines", and only when the task count is 0.

Take a file whose line 1 is `# Backup`, line 2 is `*PAUSE*`, lines 3 and 4 are empty, and line 5 is `tar cf a.tar docs`. At present line 2 leaves its bit at 0, no warning is printed, and the row for line 5 shows `-` under the directives. With the new lines the same row still shows `-`, but the head also carries "line 2 is in the header: *PAUSE* there has no effect". The mismatch between the file and the row is then explained.

For the end of the file, take two lines without a header: `make` on line 1 and `*NOCLEAR*` on line 2. Today the listing prints the row for `make` and stops. Afterwards it adds "line 2 is *NOCLEAR* with no task after it: it has no effect". The row itself is the same, because the directive never belonged to `make`.

For the header I replace the bit mask with the kind of each of the four lines, in an array of `LineKind`. A second mask for the directives would also work, but then two masks would have to be returned and passed through `List` and `Head` together, and the warning still has to know which of the two directives it names. With the kinds themselves, one loop in line order decides on the warning, so warnings for a mixed header come out in the order of the file.

A header item must not be mistaken for anything else, so I record it as `LineKind::Comment`, which draws no warning. That keeps the present exclusion through `IsHeaderItem`. Reading past the end of a short file gives an empty line according to the reader's declaration, so a file of two lines should cause no false warning for lines 3 and 4. The rewind and the reset of the reader stay where they are, since the header scan still has to start at the top.

The header warnings must still depend on `HeaderFound()`. Without a header, lines 1 to 4 are ordinary body lines, and a `*PAUSE*` on line 1 applies to the next task. The kinds are collected before `HeaderScan` and judged after it, as the mask is today, so the new function makes that check first and returns when there is no header.

For the body I keep the waiting directives and their line numbers in one small struct. `Take` passes the line to `TakeDirective` and notes its number, while `Spend` clears both numbers and calls `ForTask` with the same two run-wide flags as now. The rule for what a task gets therefore remains the shared one, and the listing only remembers where the waiting lines stood. I would not try to work out unspent directives from `TaskDirectives` alone, because it holds two booleans and no line numbers.

I store one number per directive instead of a list of all waiting lines. The output is deliberately handed on in pieces so that memory does not grow with the file, and a list could grow without limit in a file that ends in thousands of `*PAUSE*` lines. The consequence is that with `*PAUSE*` on lines 8 and 9 at the end, only line 9 is named. That is enough to send the user to the right place.

I do not warn about a repeated directive that a task does follow. Someone who comments out a task between two `*PAUSE*` lines ends up with exactly that, and the pause still happens, so a warning would be noise. When both directives are left over at the end, the warnings come in line order. The two numbers can only be equal when both are 0, and 0 means that nothing waits, so comparing a number with `pauseLine` is enough to tell which directive it belongs to.

The early return at the task limit needs no new warning. There a task line does follow, and the listing has just said that a run ends at that line. In a file with no tasks at all, "no task lines" comes first and the warnings for leftover directives follow it, which reads naturally.

Three places now print a warning that begins with a line number, so a small `LineWarning` builds that beginning once. The two existing messages keep their exact text. Callers will notice the additional `Warning:` lines in listings of files with such directives. The exit code does not depend on them, because nothing here ends the look or returns a different value.

Tests should pin down both examples above, and also a header holding `*NOCLEAR*` beside a task line, where the two warnings must come in line order. A file without a header that has `*PAUSE*` on line 1 before a task must show `pause` in that row and no warning. For the end of the file, I would check both directives left over in either order, a repeated one where only the last line is named, and a file that consists of `*PAUSE*` alone.

@@ -1,5 +1,7 @@
 #include "run/listing.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/display/cp437.h"
@@ -53,6 +55,11 @@
   Put("\n");
 }
 
+// A warning about one line of the file, which the text goes on from.
+void LineWarning(long line, const std::string& text) {
+  Field("Warning:", "line " + std::to_string(line) + " " + text);
+}
+
 bool HeaderFound() {
   return State.DescriptionFound || State.AskFlag || State.AllPauseFlag || State.AllNoClearFlag;
 }
@@ -78,19 +85,44 @@
   return letter;
 }
 
-// Lines 1 to 4 as a run would run them had they no header: the task lines
-// among them, one bit a line. The reader is put back at the file's start.
-unsigned HeaderTaskLines() {
-  unsigned tasks = 0;
-  for (int i = 0; i < 4; ++i) {
+// The header, where there is one, is this many lines from the file's start.
+constexpr int kHeaderLines = 4;
+using HeaderKinds = std::array<LineKind, kHeaderLines>;
+
+// Lines 1 to 4 as a run would class them had they no header; a header item
+// counts as a comment. The reader is put back at the file's start.
+HeaderKinds KindsOfHeaderLines() {
+  HeaderKinds kinds{};
+  for (LineKind& kind : kinds) {
     ReadConfigLine();
-    if (!IsHeaderItem(State.ConfigLine) && ClassifyLine(UpperCase(State.ConfigLine)) == LineKind::Task)
-      tasks |= 1u << i;
+    kind = IsHeaderItem(State.ConfigLine) ? LineKind::Comment : ClassifyLine(UpperCase(State.ConfigLine));
   }
   std::string reason;
   if (!RewindFile(State.ConfigFile, &reason)) FatalError(reason);
   ResetConfigReader();
-  return tasks;
+  return kinds;
+}
+
+// The directive a body line of this kind is; "" for the other kinds.
+std::string DirectiveName(LineKind kind) {
+  if (kind == LineKind::Pause) return "*PAUSE*";
+  if (kind == LineKind::NoClear) return "*NOCLEAR*";
+  return "";
+}
+
+// The lines a header swallows: tasks that never run, and directives for a
+// next task that never reach one.
+void HeaderWarnings(const HeaderKinds& kinds) {
+  if (!HeaderFound()) return;
+  long line = 0;
+  for (LineKind kind : kinds) {
+    ++line;
+    const std::string directive = DirectiveName(kind);
+    if (kind == LineKind::Task)
+      LineWarning(line, "is in the header and never runs");
+    else if (!directive.empty())
+      LineWarning(line, "is in the header: " + directive + " there has no effect");
+  }
 }
 
 void Directives() {
@@ -105,7 +137,7 @@
 
 // What stands before the task lines: the file, its stamp, the day, the
 // header, the shell and the last run.
-void Head(uint32_t stamp, bool due, unsigned headerTasks) {
+void Head(uint32_t stamp, bool due, const HeaderKinds& headerKinds) {
   Field("File:", RecordEscaped(ConfigFullPath()));
   Field("Datestamp:", stamp == 0 ? "none (the file's time is outside 1980-2107)" : StampDateTimeText(stamp));
   Field("Today:", IsoDateText(State.Today) + (due ? ": the tasks are due; the next start runs them and marks the day"
@@ -114,8 +146,7 @@
   Field("Description:",
         State.DescriptionFound && !State.Description.empty() ? Cp437ToUtf8(State.Description) : "none");
   Directives();
-  for (int i = 0; HeaderFound() && i < 4; ++i)
-    if (headerTasks & (1u << i)) Field("Warning:", "line " + std::to_string(i + 1) + " is in the header and never runs");
+  HeaderWarnings(headerKinds);
   std::string shell = CommandProcessorPath(P().GetEnv("COMSPEC"), P().GetEnv("PATH"));
   Field("Shell:", RecordEscaped(shell) + (CommandProcessorCheck() ? "" : " not found: a run ends with exit code 5"));
   LookAtLastRun(RecordEscaped(ConfigFullPath()), LastRunField);
@@ -130,19 +161,49 @@
   Put("\n");
 }
 
+// What the lines since the last task ask of the next one, and where: the
+// last line of each directive (0: none), to name it should no task come.
+// Only the last, so that the memory stays the same whatever the file holds.
+struct WaitingDirectives {
+  TaskDirectives next;
+  long pauseLine = 0;
+  long noClearLine = 0;
+
+  void Take(LineKind kind, long line) {
+    TakeDirective(kind, &next);
+    if (kind == LineKind::Pause) pauseLine = line;
+    if (kind == LineKind::NoClear) noClearLine = line;
+  }
+  // The directives a task line gets; nothing waits after it.
+  TaskDirectives Spend() {
+    pauseLine = 0;
+    noClearLine = 0;
+    return ForTask(&next, State.AllPauseFlag, State.AllNoClearFlag);
+  }
+  // At the end of the file: what still waits, in the order of the lines.
+  void WarnUnspent() const {
+    for (long line : {std::min(pauseLine, noClearLine), std::max(pauseLine, noClearLine)}) {
+      if (line == 0) continue;
+      const LineKind kind = line == pauseLine ? LineKind::Pause : LineKind::NoClear;
+      LineWarning(line, "is " + DirectiveName(kind) + " with no task after it: it has no effect");
+    }
+  }
+};
+
 // The task lines as the runner meets them: the same reader, the same
-// classing, *PAUSE* and *NOCLEAR* holding until the next task.
+// classing, *PAUSE* and *NOCLEAR* holding until the next task. Those that
+// no task follows are warned of at the end.
 void Tasks() {
   Put("  Line  Task  Directives     Task line\n");
-  long line = HeaderFound() ? 4 : 0;
+  long line = HeaderFound() ? kHeaderLines : 0;
   int task = 0;
-  TaskDirectives next;
+  WaitingDirectives waiting;
   while (!ConfigAtEnd()) {
     ReadConfigLine();
     ++line;
     LineKind kind = ClassifyLine(UpperCase(State.ConfigLine));
     if (kind != LineKind::Task) {
-      TakeDirective(kind, &next);
+      waiting.Take(kind, line);
       continue;
     }
     if (++task > kMaxTasks) {
@@ -152,21 +213,21 @@
       Put(limit);
       return;
     }
-    const TaskDirectives directives = ForTask(&next, State.AllPauseFlag, State.AllNoClearFlag);
+    const TaskDirectives directives = waiting.Spend();
     TaskRow(line, task, directives.PauseAfterTask, !directives.ClearBeforeTask, State.ConfigLine);
-    if (LooksLikeDirective(State.ConfigLine))
-      Field("Warning:", "line " + std::to_string(line) + " looks like a directive but runs as a command");
+    if (LooksLikeDirective(State.ConfigLine)) LineWarning(line, "looks like a directive but runs as a command");
   }
   if (task == 0) Put("  no task lines\n");
+  waiting.WarnUnspent();
 }
 
 void List() {
   uint32_t stamp = P().GetFileStamp(State.ConfigFile);
   ReadDatestamp();
   bool due = TasksDue();
-  unsigned headerTasks = HeaderTaskLines();
+  const HeaderKinds headerKinds = KindsOfHeaderLines();
   HeaderScan();
-  Head(stamp, due, headerTasks);
+  Head(stamp, due, headerKinds);
   Put("\n");
   Tasks();
   CloseConfigFile();
